In the hostile client tests, a paired offender is always the side that does not deal. Nothing checks that a dealer who breaks the rules is closed with the right reason, or that an opponent who does not deal is told. Run the paired cases with the offender on either side, except where the offence belongs to one side. Also cover a dealer who sends an unknown type after its stock, and one who sends a stock to a match it is not in. Confirm the side before the offence, and show dealer runs in test names.

The test body fixes the roles of a paired case. The victim says hello and sends `Op::Quick`, the test sleeps for 100 ms, and then the hostile client does the same. The comment at that point gives the rule: the player who waited deals. So the victim is always the dealer and the hostile client is always the other side, which is also what the comment on `paired` in `HostileCase` says.

That leaves half of the situation untested. A service that treats the two sides of a match differently, as it must for the stock, could handle an offending dealer wrongly in at least two ways. It could give the dealer the wrong close reason, or it could fail to send the notice to an opponent who does not deal. Every paired case would still pass, because none of them puts the offender in that seat.

The side has to be data in the table, because one row is tied to it. The "stock from the non-dealer" case sends type 17 and is an offence only when the sender is not the dealer. If the order of queueing were simply reversed for all cases, this row would send a permitted stock and then wait for a close that has no cause. The row must be able to say that it applies to `Side::Other`.

I therefore add a `Side` enum with `Either`, `Other` and `Dealer`, and a last member `side` in `HostileCase` whose default is `Side::Either`. The default member initializer matters here: rows that list only four values stay valid aggregate initializers and need no change. The names follow `Pair` in the fixture, which calls its two clients `dealer` and `other`.

The obvious alternative is to copy the paired rows and mark the copies as dealer cases. I decide against it because each copy would repeat a lambda and a reason, and a changed wording in the service would then have to be followed in two places. A new paired row would also cover one side unless its author remembered to write the second. With `Either` as the default, the wider coverage is what an author gets without thinking about it.

Another alternative is to loop over both sides inside the test body. That would run two matches against one server, so a failure on the first side would hide or disturb the second, and the test name would not say which side failed. A separate parameter for each side gives each run its own fixture, and so its own Redis and server. The price is a longer suite, because each extra run starts those processes again, and I accept that.

The expansion goes into a function, `casesBySide`, which builds the vector for `ValuesIn`. A row that is not paired goes in once, unchanged, because a side means nothing without a match. A paired row is tried for `Side::Other` and then for `Side::Dealer`, and a side is skipped when the row names the opposite one. The copy carries the concrete side, so for a paired case the test body never sees `Either`.

Take "oversized payload" as an example. It sends type "3" with 2000 characters, which is above the 1024 bytes of `kMaxPayloadBytes`. Under the present lines it runs once: the victim queues first and deals, and the hostile client must be told "message too large". Under the new lines it runs a second time with the hostile client queued first. The expected reason is the same, and this time the client waiting for the notice is the one that does not deal.

The stock row gives the opposite result. It names `Side::Other`, so the loop skips `Side::Dealer` and the row still yields exactly one run, with the same queueing order and the same reason as today. That is the only existing row I restrict. The neighbouring rows, "another match" and "unknown type", describe faults in the match id and in the type number, and neither fault depends on who deals.

Two offences fit only the dealer, so I add them with `Side::Dealer`. In the first, the dealer sends the stock "1_7;" as sequence number 1 and then type "99" as sequence number 2, and must hear "unknown message type". This probably resembles a real game more closely than an offence in the very first message. In the second, the stock is addressed to `match + "0"`. The sender is entitled to send a stock, so the match id is the only thing wrong, and the reason must be "message to a match it is not in".

In the test body I pick `first` and `second` as references to the two clients, depending on whether the offender deals, and leave the sequence of hello, quick, sleep, hello, quick as it is. Each client keeps its own player id, "hostile" or "victim", whichever order they queue in. The match id now comes from the hostile client's own `Paired` frame, because that is the frame I also need for the role. Both frames describe the same match, so the value passed to `act` should not differ.

The 100 ms sleep is a timing assumption, and with two possible orders a wrong seat becomes more misleading. If the service queued the two clients the other way round, an `Either` case could pass while testing the side it does not claim. The protocol header says that the last field of `Paired` is "1" when this side deals, which is index 5. I assert that there are more than five fields and that this flag agrees with the intended side, both before `act` runs. A timing slip then shows up as a wrong seat and not as a puzzling close reason.

The two runs of a row share the same `name`, and GoogleTest needs distinct test names within a suite. I add a `label` function that appends " as dealer" for `Side::Dealer`, and use it both in `PrintTo` and in the name generator. The generator already turns every other character into an underscore, so "oversized payload" gives `oversized_payload` and `oversized_payload_as_dealer`. Labels without the suffix are the plain names, so existing test names and any filters that use them stay valid.

What the tests should pin down is that the close reason and the notice do not depend on the offender's seat, apart from the one rule that does. The checks after `act` need no change for this, since they are written in terms of `hostile` and `victim` and not in terms of who deals. The stock that is sent before the unknown type may reach the victim ahead of the notice. The loop that waits for type 15 should pass over it as an ordinary relayed message, and I still have to confirm that when I run the case.

@@ -2,9 +2,10 @@
  * Runs a table of misbehaving clients against a real service process with its own Redis, and
  * checks that the service closes the offender with the exact reason in the table. One
  * parameterized test body serves the whole table: it pairs the offender with a victim if the case
- * asks for that, lets the case act, then reads the close. A paired victim must get message type 15
- * as its last message. Afterwards a new pair is matched and relayed through the same server, so a
- * case that harmed the service itself fails too.
+ * asks for that, lets the case act, then reads the close. A paired case runs once with the offender
+ * as the dealer and once as the other side, unless its row names one side. A paired victim must get
+ * message type 15 as its last message. Afterwards a new pair is matched and relayed through the same
+ * server, so a case that harmed the service itself fails too.
  */
 #include "service_fixture.h"
 
@@ -23,6 +24,13 @@
 std::string helloWith(std::string magic, std::string version, std::string id, std::string name, std::string photo) {
     return host::wire::encode({Op::Hello, {std::move(magic), std::move(version), std::move(id), std::move(name), std::move(photo)}});
 }
+
+// The side of the match that the hostile client takes in a paired case.
+enum class Side {
+    Either,  // the offence is the same from both sides, so the case runs once for each
+    Other,   // only the side that does not deal
+    Dealer,  // only the dealer
+};
 
 // A misbehaving client, given its own connection (not yet greeted) and, when the case needs
 // one, a match it is paired in.
@@ -30,11 +38,14 @@
     const char* name;
     // Paired cases start from a greeted connection with a match id; the others act on a bare
     // connection and get an empty match.
-    bool paired;  // the hostile client is the non-dealing side of a match
+    bool paired;  // the hostile client is one side of a match
     std::function<void(Client& hostile, const std::string& match)> act;
     // Compared for equality with the first field of the Close frame, so a changed wording in the
     // service must be changed here too.
     const char* reason;  // the close reason it is told
+    // Means nothing for a case that is not paired. casesBySide replaces Either in a paired case,
+    // so the test body sees a definite side there.
+    Side side = Side::Either;
 };
 
 const HostileCase kCases[] = {
@@ -91,7 +102,8 @@
      [](Client& c, const std::string& match) { c.send(Op::Send, {match + "0", "1", "3", "01_1"}); },
      "message to a match it is not in"},
     {"stock from the non-dealer", true,
-     [](Client& c, const std::string& match) { c.send(Op::Send, {match, "1", "17", "1_7;"}); }, "stock from the non-dealer"},
+     [](Client& c, const std::string& match) { c.send(Op::Send, {match, "1", "17", "1_7;"}); }, "stock from the non-dealer",
+     Side::Other},
     {"unknown type", true, [](Client& c, const std::string& match) { c.send(Op::Send, {match, "1", "99", ""}); },
      "unknown message type"},
     // 2^32 + 3: a relayed type once cut to 32 bits, which the service must not do.
@@ -101,11 +113,47 @@
     {"oversized payload", true,
      [](Client& c, const std::string& match) { c.send(Op::Send, {match, "1", "3", std::string(2000, '1')}); },
      "message too large"},
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
+    // The dealer opens with a permitted stock and breaks the rules only with its second message.
+    {"unknown type after the stock", true,
+     [](Client& c, const std::string& match) {
+         c.send(Op::Send, {match, "1", "17", "1_7;"});
+         c.send(Op::Send, {match, "2", "99", ""});
+     },
+     "unknown message type", Side::Dealer},
+    // The dealer may send a stock, so the match id is the only thing wrong here.
+    {"stock to another match", true,
+     [](Client& c, const std::string& match) { c.send(Op::Send, {match + "0", "1", "17", "1_7;"}); },
+     "message to a match it is not in", Side::Dealer},
+};
+
+// The table as it is run: a paired case appears once for each side it applies to, with that side
+// filled in, and any other case appears once as it stands.
+std::vector<HostileCase> casesBySide() {
+    std::vector<HostileCase> cases;
+    for (const auto& row : kCases) {
+        if (!row.paired) {
+            cases.push_back(row);
+            continue;
+        }
+        for (const Side side : {Side::Other, Side::Dealer}) {
+            if (row.side != Side::Either && row.side != side) continue;
+            cases.push_back(row);
+            cases.back().side = side;
+        }
+    }
+    return cases;
+}
+
+// The case's name, marked when the hostile client deals, so that the two runs of one row differ.
+std::string label(const HostileCase& hostileCase) {
+    std::string text = hostileCase.name;
+    if (hostileCase.side == Side::Dealer) text += " as dealer";
+    return text;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the case's label instead of its raw
 // bytes.
-void PrintTo(const HostileCase& hostileCase, std::ostream* out) { *out << hostileCase.name; }
+void PrintTo(const HostileCase& hostileCase, std::ostream* out) { *out << label(hostileCase); }
 
 class HostileClients : public ::testing::TestWithParam<HostileCase> {
 protected:
@@ -124,15 +172,22 @@
     ASSERT_TRUE(hostile.connect(server.port()));
     if (hostileCase.paired) {
         ASSERT_TRUE(victim.connect(server.port()));
-        ASSERT_FALSE(victim.hello("victim").empty());
-        victim.send(Op::Quick);
-        // The victim must be queued first: the player who waited deals, and the stock case needs
-        // the hostile client to be the other side.
+        const bool deals = hostileCase.side == Side::Dealer;
+        Client& first = deals ? hostile : victim;
+        Client& second = deals ? victim : hostile;
+        ASSERT_FALSE(first.hello(deals ? "hostile" : "victim").empty());
+        first.send(Op::Quick);
+        // The player who waited deals, so the first client must be queued before the second one
+        // asks for a game.
         std::this_thread::sleep_for(100ms);
-        ASSERT_FALSE(hostile.hello("hostile").empty());
-        hostile.send(Op::Quick);
-        const auto paired = victim.pairedWithin();
-        ASSERT_TRUE(paired && hostile.pairedWithin());
+        ASSERT_FALSE(second.hello(deals ? "victim" : "hostile").empty());
+        second.send(Op::Quick);
+        const auto paired = hostile.pairedWithin();
+        ASSERT_TRUE(paired && victim.pairedWithin());
+        // The last field is "1" for the dealer. A case that got the wrong side would test something
+        // other than its label says, so it stops here.
+        ASSERT_GT(paired->fields.size(), 5u);
+        ASSERT_EQ(paired->fields[5] == "1", deals) << "the hostile client got the wrong side";
         match = paired->fields[1];
     }
     hostileCase.act(hostile, match);
@@ -157,8 +212,8 @@
     EXPECT_TRUE(others.other.expect(Op::Message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileClients, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, HostileClients, ::testing::ValuesIn(casesBySide()), [](const auto& info) {
+    std::string name = label(info.param);
     // Test names may hold only letters, digits and underscores, so "type past 32 bits" becomes
     // "type_past_32_bits". The cast is needed because isalnum is undefined for negative char
     // values.
